The album look-up session in the program tests depends on fixed pauses and handles its own failures badly. It allows one second for "Apply" to close the dialog and a second and a half for "Save all", so a slow machine can fail a correct program. When the session stops early, the X connection stays open and the test goes on to check results that were never produced, which buries the real cause. "Apply" and "Save all" should be given up to ten seconds to show their result, and a session that fails fatally should clean up and end its test with that failure.

The session drives the program from outside through simulated input, so it can only judge a step by what becomes observable afterwards. After the click on "Apply" it waits 1000 ms, reads the dialog's attributes once and expects `map_state` not to be `IsViewable`. After Ctrl+Shift+S it waits 1500 ms and sends the close message to the main window without looking at the files at all. Both pauses are guesses about the speed of the machine.

Take a dialog that needs 1400 ms to close after the click. Under the present lines the one look happens at about 1000 ms, finds the window viewable and records "Apply left the dialog open", although the program did what it should. With a condition polled every 50 ms, the session notices the closing at about 1400 ms and carries on. A dialog that really stays open is still reported with the same message, only after ten seconds.

"Save all" has the same weakness with a less helpful symptom. If the save takes longer than 1500 ms, the close message goes out while work is still pending. What the program does then still has to be checked, but it probably asks about unsaved files or handles the close late, and the session can only say that the program did not end. The files themselves are the best evidence: both tests expect new titles in them, so a successful save must change the bytes of each one.

I therefore take the bytes of the album's files when the session begins, long before "Save all", and wait until each file differs from that copy. Comparing sizes would not do, because a tag with padding can be rewritten without changing the file's length. Modification times are not safe either, since a tag editor may preserve them. The files are small, so reading them again every 50 ms costs little.

A difference in bytes does not prove that the last write is complete. A file may be half written when it is first seen to differ, and the program may still have to update its own state. For that reason I keep the 1500 ms pause, now after the condition holds, and I do the same with the 1000 ms pause after "Apply". No step gets less time than it has today, and the normal run grows only by the time the conditions take. A file that is missing for a moment during the save cuts the list of current contents short, and a file absent from that list counts as not yet changed.

The program can also end unexpectedly while one of these waits is running. Waiting the full ten seconds would then be pointless, and asking for the attributes of a window that went away with its program may raise an X error. So both conditions look at `ended.ended()` first, and an assertion directly afterwards says at which step the program ended. The window query also gets its return value checked. Today `attrs` is uninitialised, and `map_state` would be read even if `XGetWindowAttributes` had failed.

The other half of the problem is what happens after a failure. The connection comes from `XOpenDisplay`, and the only `XCloseDisplay` stands near the end of the session, after the wait for the program's end. An `ASSERT_` macro returns from the enclosing function, so a failure such as "no window appeared" leaves the connection open for the rest of the test process. Adding a close call before each early return is not practical with these macros, and the next assertion someone writes would leak again. A small owner object whose destructor closes the connection covers each way out, in the same manner as `KillAtEnd` does for the process. It is declared after that guard, so the connection closes first and the program is killed afterwards if it is still running.

That return also leaves only the helper, not the test body. Suppose no main window appears in the freedb test. Today the helper records its failure and returns, then the body fetches the requests, finds 0 instead of 2 and records a second failure that says nothing new. In the MusicBrainz test the body simply goes on towards the files' expected values, although nothing was saved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each test at that point, so the report for this example begins with the missing window and says nothing about requests or tags.

I considered having the helper return a bool, but the `ASSERT_` macros only work in functions that return void, so every one of them would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes two lines where the macro takes one, and the macro states the intent at the call itself.

The dialog check becomes fatal instead of an expectation. With the dialog still open, the "Save all" shortcut probably does not reach the main window, so going on would only produce follow-up failures. The unchanged-files check is fatal for the same reason: the close and the reading of the tags make sense only after a save. The exit status stays a non-fatal expectation, because the files are still worth comparing when the program ended with an unusual status.

For the polling I use `program::waitUntil`, which keeps the test's own events going and steps by 50 ms. The wait for the program's end after the close message is a hand-written loop of 200 turns of 50 ms, which is the same ten seconds, so it can use the same call with no change in its limit. The local `display` pointer keeps its name, and the calls that take it stay as they are.

These two tests are themselves the check on the change. Both have to pass with the program as it stands, and that follows from what they already demand: "Apply" hides the dialog, and the saved files carry titles different from those they started with. What they should now pin down is that the dialog closes within its limit, that "Save all" alters each album file before the program is asked to close, and that a fatal failure in the session is the end of its test.

@@ -51,6 +51,29 @@
         if (image.IsOk())
             image.SaveFile(wxString(shots) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
     }
+}
+
+// The test's own connection to the display, closed at the end of the scope
+// however the scope is left.
+struct Connection {
+    Connection() : display(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* const display;
+};
+
+// Whether the window is on the screen now; false when its attributes cannot
+// be had.
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The middle of each button in a dialog laid out as the program lays it out
@@ -93,6 +116,27 @@
     }
     static std::string name(int i) { return std::string(1, char('a' + i)); }
 
+    // The bytes that a.mp3 ... hold now, up to the first file that is missing.
+    std::vector<fixture::Bytes> albumFiles() const
+    {
+        std::vector<fixture::Bytes> files;
+        for (int i = 0;; ++i) {
+            const std::string path = music + "/" + name(i) + ".mp3";
+            if (!wxFileExists(wxString::FromUTF8(path)))
+                return files;
+            files.push_back(fixture::readFile(path));
+        }
+    }
+    // Whether each of the files is there and differs from its bytes in before.
+    bool allChanged(const std::vector<fixture::Bytes>& before) const
+    {
+        const std::vector<fixture::Bytes> now = albumFiles();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i >= now.size() || now[i] == before[i])
+                return false;
+        return true;
+    }
+
     // The settings of the first start; web holds the same hosts for the
     // layout of the dialog.
     void writeSettings(const std::string& conf, const WebConfig& web)
@@ -114,7 +158,10 @@
         ASSERT_GT(pid, 0);
         program::KillAtEnd kill{pid, ended};
 
-        Display* display = XOpenDisplay(nullptr);
+        // Nothing is saved yet: what "Save all" has to change.
+        const std::vector<fixture::Bytes> before = albumFiles();
+        const Connection connection;
+        Display* display = connection.display;
         ASSERT_NE(display, nullptr);
         const Window window = program::waitForMainWindow(display, ended);
         ASSERT_NE(window, 0u) << "no window appeared";
@@ -143,21 +190,23 @@
         sim.MouseMove(box.GetPosition() + spots.apply);
         waitEvents(300);
         sim.MouseClick();
+        program::waitUntil([&] { return ended.ended() || !isShown(display, dialog); }, 10000);
+        ASSERT_FALSE(ended.ended()) << "the program ended at Apply";
+        ASSERT_FALSE(isShown(display, dialog)) << "Apply left the dialog open";
         waitEvents(1000);
-        XWindowAttributes attrs;
-        XGetWindowAttributes(display, dialog, &attrs);
-        EXPECT_NE(attrs.map_state, IsViewable) << "Apply left the dialog open";
 
         // "Save all" from the main window.
         sim.MouseMove(wxPoint(rect.x + 400, rect.y + 400));
         waitEvents(300);
         sim.Char('S', wxMOD_CONTROL | wxMOD_SHIFT);
+        program::waitUntil([&] { return ended.ended() || allChanged(before); }, 10000);
+        ASSERT_FALSE(ended.ended()) << "the program ended at Save all";
+        ASSERT_TRUE(allChanged(before)) << "Save all left a file as it was";
+        // The last file may have been seen half written.
         waitEvents(1500);
 
         program::sendClose(display, window);
-        for (int i = 0; i < 200 && !ended.ended(); ++i)
-            waitEvents(50);
-        XCloseDisplay(display);
+        program::waitUntil([&] { return ended.ended(); }, 10000);
         ASSERT_TRUE(ended.ended()) << "the program did not end (a question left open?)";
         EXPECT_EQ(ended.exitStatus(), 0);
     }
@@ -202,7 +251,7 @@
     web.setValue(WebConfig::FreedbHost, server.host());
     writeSettings("[Web/freedb]\nhost=" + server.host() + "\n", web);
 
-    lookUpApplyAndSave(2, "program-album-dialog");
+    ASSERT_NO_FATAL_FAILURE(lookUpApplyAndSave(2, "program-album-dialog"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].line.find("cmd=cddb+query+"), std::string::npos) << requests[0].line;
@@ -246,7 +295,7 @@
                       server.host() + "\n[Web/amazon]\nhost=" + server.host() + "\n",
                   web);
 
-    lookUpApplyAndSave(4, "program-album-dialog-musicbrainz");
+    ASSERT_NO_FATAL_FAILURE(lookUpApplyAndSave(4, "program-album-dialog-musicbrainz"));
     // The release names no artist: the files keep having none. Its one
     // medium has a title of its own, which the album takes.
     const char* const titles[] = {"A", "B"};
